Sixteen one-line table definitions in the schema each spell out the same ID column by hand. The tables that come in matching pairs, such as TB_cUnit and TB_jUnit or the two grammar trees, also repeat their whole column list. A column changed in one of a pair and forgotten in the other goes unnoticed until a query fails. We want the ID column of these tables and the column list of each matching pair to be stated once. The SQL text returned for each database file must stay exactly as it is today, character for character.

The schema functions return SQL text that is mostly typed out as raw string literals. In the course tree, the catalogue, the voice database, the grammar database, the resource database and the voice names, each table takes one line. Each of those lines opens its column list with ID INTEGER PRIMARY KEY AUTOINCREMENT, except TB_Stress, whose key is Word. That makes sixteen copies of one column definition: four in the course tree, two in menuData, three in russianVoice, four in grammar, two in resource and one in voiceName.

The second kind of repetition matters more. TB_cBook and TB_jBook have identical columns, and so do TB_cUnit and TB_jUnit, TB_cLesson and TB_jLesson, Introduction_TV and ZvSpanish_TV, and Introduction_Data and QuendaCJ_Data. The comment above the course tree even says that units and lessons share one shape, but nothing in the code enforces it. If someone adds a column to TB_cLesson and overlooks TB_jLesson, the file still compiles and both statements still run. The mismatch only shows when a query asks the second table for the missing column.

The cause is that a raw literal has no way to refer to another one, so a shared shape can only be copied. I want each table described by the two things that are its own, its name and the columns after ID, with a single function producing the statement around them. The column lists used by a pair then become named constants such as kUnitColumns and kTreeColumns, and both tables of the pair point at the same constant.

The central piece is createTables, which takes an initializer list of small Table entries and returns one CREATE statement per line, in list order. Order deserves care because the present course tree goes TB_cUnit, TB_cLesson, TB_jUnit, TB_jLesson, not unit pair first and lesson pair second. The list in courseTree keeps that sequence, so the tables are still created in the order they are today.

I considered generating both tables of a pair from the c and j prefixes in a loop. That would be shorter for the course tree and the books, but it would hide the real table names from anyone searching for TB_jLesson, and it would not suit the grammar pairs, whose names do not follow a prefix pattern. A macro that pastes the ID column into adjacent literals would also work. However, it would leave the CREATE TABLE wrapper repeated in each line and would not read like the rest of this code, which already builds QString values with fromUtf8.

The output has to remain identical, and the whitespace is where that could slip. A raw literal that starts on the line after its opening parenthesis begins with a line break, and its closing parenthesis on a separate line leaves a line break after the last semicolon. Therefore createTables starts its result with one line break and ends each statement with a semicolon and another. The result can be joined to other SQL with plus exactly as the literals can.

As an example, resource() today returns a line break, then CREATE TABLE ICO (ID INTEGER PRIMARY KEY AUTOINCREMENT, ICO BLOB); and a line break, then the same form for PIC with PIC BLOB. With the new code the entry with name ICO and columns ICO BLOB fills the two placeholders of the template and yields that same first statement, and the PIC entry yields the second. The leading and trailing line breaks match too, so the two strings compare equal.

The catalogue needs a mixture. TB_Stress has Word as its primary key and no ID column, so it cannot go through createTables without gaining a column it must not have. I keep it as a plain statement between the two book tables and the course tree. Today the text there runs from the end of TB_Stress through one line break that closes the first literal and one that opens the second, which gives an empty line before TB_cUnit. The new text has the same empty line, because the TB_Stress statement carries its own line break and courseTree() begins with another.

Filling the template needs the form of arg that takes both strings in one call. Chained calls would scan the already inserted table name for placeholders again. None of the present names or column lists contains a percent sign, so either form would work today, but the combined call does not depend on that. Both pieces are converted with QString::fromUtf8, which keeps the statement in the file comment about building from UTF-8 true.

The word and sentence tables stay written out in full. They are laid out over several lines and each brings its own Lesson index, so they do not fit a function that emits a bare one-line table, and forcing them through it would alter their text. In userData the only difference is that the course tree comes from a function call instead of a literal. The opening comment of the file says that all statements are raw string literals, which stops being true, so it has to describe the two ways in which tables are now written.

Callers should notice nothing. The generator passes these texts to the databases it creates, and several tests append their own rows to menuData(), userData() or grammar(), which depends on the text ending after a complete statement. That still holds, since the last thing in each result is a semicolon and a line break. The declarations keep their names and return types, and the only new include is the standard header for std::initializer_list.

A test should pin the exact text, because that is the promise here. Comparing resource() with its expected string covers the template and the line breaks, and comparing menuData() covers the join around TB_Stress as well as the order of the course tree. A further check could create the grammar and catalogue databases and confirm that both tables of each pair report the same columns. That check would pass today as well; its value is in guarding the shared shapes if someone later gives one table of a pair its own list.

@@ -1,10 +1,13 @@
 /*
- * Keeps the CREATE statements as raw string literals and joins them into one SQL text per database
- * file. The word, sentence and course-tree texts are shared. The user database is the course tree
+ * Builds one SQL text of CREATE statements per database file. The word, sentence and stress tables
+ * are written out in full; every other table is listed as its name and the columns after ID. The
+ * word, sentence and course-tree texts are shared. The user database is the course tree
  * followed by the word and sentence tables, and the catalogue puts its book and stress tables in
  * front of the course tree. Every call builds a new QString from UTF-8.
  */
 #include "schema.h"
+
+#include <initializer_list>
 
 namespace Schema {
 namespace {
@@ -43,13 +46,41 @@
 CREATE INDEX TB_Sentence_Lesson ON TB_Sentence(Lesson);
 )";
 
+// A table with the usual ID column: its name and the columns that follow ID.
+struct Table {
+    const char *name;
+    const char *columns;
+};
+
+// Column lists that two tables have in common. Both tables of a pair must use the same constant.
+const char *const kBookColumns = "Book TEXT, DBFileName TEXT";
+const char *const kUnitColumns = "Book TEXT, Unit TEXT";
+const char *const kLessonColumns = "Book TEXT, Unit TEXT, Lesson TEXT";
+const char *const kTreeColumns = "Key INTEGER, Parent INTEGER, List TEXT";
+const char *const kDocumentColumns = "Title TEXT, Data TEXT";
+
+// One CREATE statement per line, in the order of the list, each with the ID column in front. The
+// text starts and ends with a line break, like the raw literals above, so the texts join with +.
+QString createTables(std::initializer_list<Table> tables)
+{
+    QString sql = QString::fromUtf8("\n");
+    for (const Table &table : tables) {
+        sql += QString::fromUtf8("CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, %2);\n")
+                       .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.columns));
+    }
+    return sql;
+}
+
 // Units and lessons of the catalogue and of the user libraries share one shape.
-const char *const kCourseTree = R"(
-CREATE TABLE TB_cUnit (ID INTEGER PRIMARY KEY AUTOINCREMENT, Book TEXT, Unit TEXT);
-CREATE TABLE TB_cLesson (ID INTEGER PRIMARY KEY AUTOINCREMENT, Book TEXT, Unit TEXT, Lesson TEXT);
-CREATE TABLE TB_jUnit (ID INTEGER PRIMARY KEY AUTOINCREMENT, Book TEXT, Unit TEXT);
-CREATE TABLE TB_jLesson (ID INTEGER PRIMARY KEY AUTOINCREMENT, Book TEXT, Unit TEXT, Lesson TEXT);
-)";
+QString courseTree()
+{
+    return createTables({
+        {"TB_cUnit", kUnitColumns},
+        {"TB_cLesson", kLessonColumns},
+        {"TB_jUnit", kUnitColumns},
+        {"TB_jLesson", kLessonColumns},
+    });
+}
 
 } // namespace
 
@@ -58,18 +89,18 @@
     // Two book tables, one per prefix, each naming the database file of a book. TB_Stress has Word
     // as its primary key, so a word can hold only one stressed form. The shared course tree
     // follows.
-    return QString::fromUtf8(R"(
-CREATE TABLE TB_cBook (ID INTEGER PRIMARY KEY AUTOINCREMENT, Book TEXT, DBFileName TEXT);
-CREATE TABLE TB_jBook (ID INTEGER PRIMARY KEY AUTOINCREMENT, Book TEXT, DBFileName TEXT);
-CREATE TABLE TB_Stress (Word TEXT PRIMARY KEY, Stressed TEXT);
-)") + QString::fromUtf8(kCourseTree);
+    return createTables({
+        {"TB_cBook", kBookColumns},
+        {"TB_jBook", kBookColumns},
+    }) + QString::fromUtf8("CREATE TABLE TB_Stress (Word TEXT PRIMARY KEY, Stressed TEXT);\n")
+            + courseTree();
 }
 
 QString userData()
 {
     // In order: the four course-tree tables, then TB_Word and TB_Sentence, each with its Lesson
     // index.
-    return QString::fromUtf8(kCourseTree) + QString::fromUtf8(kWordTable)
+    return courseTree() + QString::fromUtf8(kWordTable)
             + QString::fromUtf8(kSentenceTable);
 }
 
@@ -86,40 +117,38 @@
 QString russianVoice()
 {
     // Three tables, each with its own audio BLOB column.
-    return QString::fromUtf8(R"(
-CREATE TABLE RussianLetter (ID INTEGER PRIMARY KEY AUTOINCREMENT, Letter TEXT, Sound BLOB);
-CREATE TABLE PhoneticSymbol (ID INTEGER PRIMARY KEY AUTOINCREMENT, Symbol TEXT, Explain TEXT, Sound_M BLOB);
-CREATE TABLE WordSample (ID INTEGER PRIMARY KEY AUTOINCREMENT, Letter TEXT, Word TEXT, Chinese TEXT, Sound BLOB);
-)");
+    return createTables({
+        {"RussianLetter", "Letter TEXT, Sound BLOB"},
+        {"PhoneticSymbol", "Symbol TEXT, Explain TEXT, Sound_M BLOB"},
+        {"WordSample", "Letter TEXT, Word TEXT, Chinese TEXT, Sound BLOB"},
+    });
 }
 
 QString grammar()
 {
     // Two tree tables with Key, Parent and List columns, and two document tables with Title and
     // Data columns.
-    return QString::fromUtf8(R"(
-CREATE TABLE Introduction_TV (ID INTEGER PRIMARY KEY AUTOINCREMENT, Key INTEGER, Parent INTEGER, List TEXT);
-CREATE TABLE Introduction_Data (ID INTEGER PRIMARY KEY AUTOINCREMENT, Title TEXT, Data TEXT);
-CREATE TABLE ZvSpanish_TV (ID INTEGER PRIMARY KEY AUTOINCREMENT, Key INTEGER, Parent INTEGER, List TEXT);
-CREATE TABLE QuendaCJ_Data (ID INTEGER PRIMARY KEY AUTOINCREMENT, Title TEXT, Data TEXT);
-)");
+    return createTables({
+        {"Introduction_TV", kTreeColumns},
+        {"Introduction_Data", kDocumentColumns},
+        {"ZvSpanish_TV", kTreeColumns},
+        {"QuendaCJ_Data", kDocumentColumns},
+    });
 }
 
 QString resource()
 {
     // Two tables, one BLOB column each.
-    return QString::fromUtf8(R"(
-CREATE TABLE ICO (ID INTEGER PRIMARY KEY AUTOINCREMENT, ICO BLOB);
-CREATE TABLE PIC (ID INTEGER PRIMARY KEY AUTOINCREMENT, PIC BLOB);
-)");
+    return createTables({
+        {"ICO", "ICO BLOB"},
+        {"PIC", "PIC BLOB"},
+    });
 }
 
 QString voiceName()
 {
     // One table of voice names with their language.
-    return QString::fromUtf8(R"(
-CREATE TABLE VoiceName (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Language TEXT);
-)");
+    return createTables({{"VoiceName", "Name TEXT, Language TEXT"}});
 }
 
 } // namespace Schema
